Looking for a PNG or JPEG beside a missing BMP has two weak spots. A BMP name stored in Windows-1252, such as "caf\xE9.bmp", does not find "café.png" when the system names that file in UTF-8, so the picture goes unnoticed. And when a folder holds two files whose names differ only in letter case, such as "Menu1H.PNG" and "menu1h.PNG", the order of the folder listing decides between them. Please find the picture under the UTF-8 reading too, and make the choice predictable, preferring the BMP's own spelling. The preference of .png over .jpg over .jpeg should stay.

ForeignPictureFor cuts ".bmp" from the file name, appends each of the three extensions to the stem and compares every name in the folder with those three strings through EqualIgnoringCase. A match is opened at once, and if its content is PNG or JPEG, its path goes into the slot of its extension in found. After the listing, the first filled slot is returned. That keeps the extension order independent of the listing, but it leaves two gaps.

The first gap is the encoding. Names in a project are bytes, UTF-8 when valid and Windows-1252 otherwise, whereas a copy of the same files on Linux usually carries UTF-8 names. For "caf\xE9.bmp" the stem is four bytes long and the wanted PNG name is "caf\xE9.png", eight bytes. The file "café.png" is nine bytes in UTF-8, because é takes two. EqualIgnoringCase rejects strings of different length, so the present lines return nullopt. On Windows the same mismatch probably occurs, since NameOfPath has to turn UTF-16 back into bytes and most likely yields UTF-8.

The second gap is the tie within one extension. Once found[index] is set, later names for that index are skipped. With valid pictures "Menu1H.PNG" and "menu1h.PNG" in a case-sensitive folder, a search for "menu1h.bmp" returns whichever the directory iterator yields first. The standard leaves that order unspecified, so two copies of one project can give different answers. This matters because the editor makes a BMP from the picture it finds and the checker names it, and both call this function separately.

For the encoding I use StoredNameSpellings, which base/file_names.h already declares for this purpose: it gives the name itself and, when that is not valid UTF-8, its Windows-1252 reading in UTF-8. I pass it the stem only. Passing the whole of bmpPath would also reinterpret the folder, and the checker builds its argument from project.programDir, a folder that the system named and that has to be taken byte for byte.

For the tie I separate matching from choosing. The loop only collects a Candidate for each fitting name, and the candidates are sorted before any of them is opened. The sort key is the spelling, then the extension, then whether the stem is in another letter case, then the name itself. I considered extending found to one slot per spelling and extension, but a slot still needs a rule for replacing its content, and that rule is the same comparison in a less readable place. Sorting also means that files are opened only until one fits, instead of opening a match for each extension even when the PNG is already there.

The spelling comes before the extension on purpose. If a folder holds a valid "caf\xE9.jpg" and a valid "café.png", the present code returns the former, and it should continue to do so. Putting the extension first would let the UTF-8 file displace a result that callers get today. With this order, the UTF-8 reading is consulted only when no file under the stored bytes turns out to be a picture. For a name that is valid UTF-8 there is one spelling, so the extension decides first, as it does now.

With the new lines, "caf\xE9.bmp" gives the stems "caf\xE9" and "caf\xC3\xA9". The file "café.png" starts with the second, the rest is ".png", and it becomes a candidate with spelling 1 and extension 0. If its content fits, its path is returned. For "menu1h.bmp" with both files above, "menu1h.PNG" has otherCase false and sorts before "Menu1H.PNG", whatever the listing order. If "menu1h.PNG" holds something other than a picture, the search goes on to "Menu1H.PNG". When neither stem matches exactly, the byte order of the names settles it.

Some behaviour has to survive the move. A failed directory step still ends the loop without throwing, and candidates gathered before it are still tried. The content still decides and need not agree with the extension, so a JPEG named ".png" is accepted. Letter case is still folded for ASCII only, so "CAFÉ.PNG" does not match "café.bmp"; that is the rule of EqualIgnoringCase, and I leave it alone.

The existing expectations hold: "menu1h.bmp" still finds "Menu1H.PNG" when it is the only match. New tests should pin down that a Windows-1252 name finds the UTF-8 file, and that a picture under the stored bytes wins over one under the UTF-8 reading even with a later extension. The letter-case tie also needs a test, with the exact stem holding a picture and then holding other content. That last pair and the raw-byte file name need a case-sensitive file system that accepts arbitrary bytes, so those tests should probably be limited to Linux.

@@ -2,13 +2,18 @@
  * Recognises PNG and JPEG files by their first bytes and finds one that lies beside a BMP path
  * under the same name. The folder search compares names first and opens only those that match, so
  * a file counts only when its content also fits. A file that cannot be opened or read gives the
- * same empty result as one of another format.
+ * same empty result as one of another format. A BMP name stored in Windows-1252 also finds a file
+ * the system names in UTF-8. Which of several fitting files is taken does not depend on the order
+ * in which the folder lists them.
  */
 #include "common/foreign_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/ascii_names.h"
@@ -20,6 +25,7 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegStart{0xff, 0xd8, 0xff};
+// In the order of preference.
 constexpr std::array<const char*, 3> kForeignExtensions{".png", ".jpg", ".jpeg"};
 
 template <std::size_t kCount>
@@ -28,6 +34,31 @@
   for (std::size_t index = 0; index < kCount; ++index)
     if (bytes[index] != start[index]) return false;
   return true;
+}
+
+// A file whose name fits; the members before the name decide how early it is tried.
+struct Candidate {
+  std::size_t spelling;   // which spelling of the stem it has
+  std::size_t extension;  // its place in kForeignExtensions
+  bool otherCase;         // the stem differs from that spelling in letter case
+  std::string name;
+
+  friend bool operator<(const Candidate& a, const Candidate& b) {
+    return std::tie(a.spelling, a.extension, a.otherCase, a.name) <
+           std::tie(b.spelling, b.extension, b.otherCase, b.name);
+  }
+};
+
+std::optional<Candidate> CandidateOf(const std::string& name, const std::vector<std::string>& stems) {
+  for (std::size_t spelling = 0; spelling < stems.size(); ++spelling) {
+    const std::string& stem = stems[spelling];
+    if (!StartsWithIgnoringCase(name, stem)) continue;
+    const std::string_view rest = std::string_view(name).substr(stem.size());
+    for (std::size_t extension = 0; extension < kForeignExtensions.size(); ++extension)
+      if (EqualIgnoringCase(rest, kForeignExtensions[extension]))
+        return Candidate{spelling, extension, !name.starts_with(stem), name};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,24 +88,22 @@
   std::string stem = bmpPath.substr(folder.size());
   if (!EndsWithIgnoringCase(stem, ".bmp")) return std::nullopt;
   stem.resize(stem.size() - 4);
-  std::vector<std::string> wanted;
-  for (const char* extension : kForeignExtensions) wanted.push_back(stem + extension);
+  // Only the stem: the folder is taken as the caller names it.
+  const std::vector<std::string> stems = StoredNameSpellings(stem);
   std::error_code error;
   const std::filesystem::path where = SystemPath(folder.empty() ? std::string(".") : folder);
-  // In the order of the extensions, whatever order the folder lists them in.
-  std::array<std::optional<std::string>, kForeignExtensions.size()> found;
+  std::vector<Candidate> candidates;
   // With the error code, an unreadable folder ends the loop instead of throwing, and matches found
   // before a failed step still count.
   for (std::filesystem::directory_iterator entry(where, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = NameOfPath(entry->path().filename());
-    for (std::size_t index = 0; index < wanted.size(); ++index) {
-      if (found[index] || !EqualIgnoringCase(name, wanted[index])) continue;
-      const std::string path = folder + name;
-      // The format need not fit the extension: a JPEG named ".png" is accepted.
-      if (ForeignFormatOfFile(path)) found[index] = path;
-    }
+    const std::optional<Candidate> candidate = CandidateOf(NameOfPath(entry->path().filename()), stems);
+    if (candidate) candidates.push_back(*candidate);
   }
-  for (const std::optional<std::string>& path : found)
-    if (path) return path;
+  std::sort(candidates.begin(), candidates.end());
+  for (const Candidate& candidate : candidates) {
+    const std::string path = folder + candidate.name;
+    // The format need not fit the extension: a JPEG named ".png" is accepted.
+    if (ForeignFormatOfFile(path)) return path;
+  }
   return std::nullopt;
 }
